The encoding tests cover little invalid input: URL parsing is refused only for a space, and form encoding only for an array. Empty text, broken percent escapes, a non-numeric port and string or number form parameters should be covered too, so that accepting them by mistake fails a test.

The URL test passes one bad text to `asURL`, the autocomplete address with a space in its query, and checks that the error kind is `invalidURL`. The form check passes one bad value, an empty JSON array, and expects an `Error`. Both contracts are wider than that. `URL::fromString` documents nil for empty text, for a "%" without two hex digits and for a bad port, and `URLEncoding::encode` documents that its parameters must be a JSON object. A regression in any of those other cases would pass unnoticed here.

I put the bad texts in a list and run the existing try/catch over each one. A bare `EXPECT_THROW` would be shorter, but it would lose the check on `error.kind()`, which is what separates a refused URL from other client errors. For the form encoder the existing check is already an `EXPECT_THROW`, so I keep it and loop over three values. In both loops the failure message has to carry the input, because one line now stands for several cases.

The percent escapes need two cases. `x=%3` ends before its second hex digit, while `x=%zz` has two characters that are not hex digits, and a parser could get one right and miss the other. They also complement the accepted `x=%3a` just above. For the form, a string and a number are top-level values without field names, just like the array, so the comment should speak of objects instead of arrays alone.

As an example, if `asURL` began to accept `https://a.test/Patient/7?x=%3`, the present test would still pass, since it never tries that text. With the list, the call returns, `ADD_FAILURE` runs and the message names the text. Likewise, if the form encoder turned the number `7` into a body, the present array check would not notice, whereas the loop reports a missing exception with `7` in the message. The space and array cases stay in place, and the program itself needs no change, because its headers already promise these refusals.

@@ -46,17 +46,24 @@
         "application/json");
 
     EXPECT_THROW(HTTPClient::JSONEncoding().encode(requestFor("/"), nlohmann::json{{"bad", "\xff"}}), Error);
-    // A top-level array has no field names to build a form from.
-    EXPECT_THROW(HTTPClient::URLEncoding::httpBody().encode(requestFor("/"), nlohmann::json::array()), Error);
+    // Only a top-level object has field names to build a form from.
+    for (const auto& parameters : {nlohmann::json::array(), nlohmann::json("text"), nlohmann::json(7)})
+        EXPECT_THROW(HTTPClient::URLEncoding::httpBody().encode(requestFor("/"), parameters), Error)
+            << parameters.dump();
 }
 
 TEST(URLConvertible, ReadsTextAsItStandsOrThrowsInvalidURL) {
     EXPECT_EQ(HTTPClient::asURL("https://a.test/api/FHIR/R4/Patient/7?x=%3a").absoluteString(),
               "https://a.test/api/FHIR/R4/Patient/7?x=%3a");
-    try {
-        HTTPClient::asURL("https://maps.test/autocomplete?input=New York");
-        ADD_FAILURE() << "a URL with a space was accepted";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.kind(), Error::Kind::invalidURL);
+    // Empty text, a space, a "%" without two hex digits (cut short, then not hex) and a bad port.
+    for (const char* text : {"", "https://maps.test/autocomplete?input=New York",
+                             "https://a.test/Patient/7?x=%3", "https://a.test/Patient/7?x=%zz",
+                             "https://a.test:port/Patient/7"}) {
+        try {
+            HTTPClient::asURL(text);
+            ADD_FAILURE() << "accepted as a URL: \"" << text << "\"";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.kind(), Error::Kind::invalidURL) << text;
+        }
     }
 }
